The tests cover the file back end's failures only up to the first warning. With a full disk, one event is lost and one is written afterwards. With a path that cannot be opened, nothing is checked once the obstacle is gone. The back end promises one warning per run of failures, a new one after a line has been written again, and a retry at every later event, and a regression there would pass unnoticed. Please cover repeated full disks, a full disk at the very first event, and recovery from an unopenable path, and keep the existing checks.

The back end's documented contract has two halves. The first is that a failure is logged once and the event is lost. The second is that the silence lasts only until a line is written again, and that every later event tries again. The tests in front of me hold the first half well and barely touch the second, so I want to add the missing half here.

The full-disk test records "First", lowers RLIMIT_FSIZE to ten bytes above the current file size, records "DoesNotFit", restores the limit and expects one warning. It then records "Later" and reads back two lines. That shows a single failure and a single recovery. It does not show that a second failure in the same outage stays quiet, nor that a new outage after "Later" is reported again.

Suppose the back end sets its _failureLogged flag at the first failure and never clears it. The present full-disk test still sees one warning after "DoesNotFit" and two readable lines at the end, so it passes. Yet a player whose disk fills up twice in a session would leave only one trace in the log. A back end that warned for every lost event would also pass this test, because only one event is lost in it.

The unwritable-path test does send three events and expects one warning, so it covers the quiet part for opening. However, it stops while the obstacle is still in place. If the back end gave up for good after the first failed open, the three calls would not throw, the count would be one, and nothing would look wrong.

The main obstacle to more full-disk cases is the set-up. The test saves the SIGXFSZ action, ignores the signal, saves the limit, lowers it, records, and then undoes both in the right order, all inline. Copying that into each new case would be long, and one forgotten restore would leave the whole test process with a tiny file-size limit. The inline form also has no protection if Record throws: the limit would then stay in force for everything that follows.

I therefore move the limit and the signal handling into a small scoped class, FileSizeLimit, whose destructor undoes them. The destructor restores the limit first and the signal action second, as the present code does, so there is no moment at which the low limit is active while SIGXFSZ has its default action, which ends the process. Copying is deleted, because two copies would both restore.

I considered replacing the file-size limit with an injected failing write, in the way the data directory lets tests replace its file operations. The analytics back end has no such hook in its interface, since its constructor takes only a path, and adding one would mean changing production headers for the sake of tests. The limit already gives a genuine short write followed by an error, which is the case that matters here.

On top of the class I want two fixture helpers. RecordOnFullDisk takes a back end, the file and a list of ids, sets the limit to the current size plus 10, and records a design event for each id. When the file does not exist yet it counts the size as 0. No check runs inside that scope, which is deliberate: the limit applies to the whole process, and a failed check that prints to a redirected output could itself run into it. Ids reads the file back and returns the id of each line in order. A line that is not a JSON object comes back with an "unreadable: " prefix and its own text, so a mismatch shows the damage directly.

The existing full-disk test then becomes shorter without losing a check. It still compares the file size with the size after "First", still expects one warning, and now compares the list of ids with "First" and "Later". That single comparison covers the line count and both ids that the separate checks cover today, and an extra or blank line would still break it.

The first new case has two outages. Take a timestamp of thirteen digits: the line for "First" with its newline is 53 bytes, so the limit becomes 63, and the 54-byte line for "Lost 1" cannot fit. "Lost 1", "Lost 2" and "Lost 3" must together give one warning. "Between" is then written with the count still at 1. After that, "Lost 4" and "Lost 5" must bring the count to exactly 2. With the flag that is never cleared, the count would stay at 1 and the test would fail; with a warning per event, the first check would see 3.

The same case ends by recording "Last" and expecting exactly "First", "Between" and "Last" in the file. This pins down that several failures in a row leave no remains either, not just one. Each failed attempt has to be cut off again, because otherwise a later whole line would follow a fragment, and the id list would contain an unreadable entry.

The second new case is a full disk at the very first event. The file does not exist, so the limit is 10 bytes, and about the first ten characters of the line could land on disk before the write fails. Afterwards the file must hold no lines, there must be one warning, and "Later" must be the only id once there is room. This boundary is worth its own case because the size to cut back to is 0, and a back end that treated 0 as "nothing to do" would slip past every check that starts from an existing line. I read the lines rather than require the file to exist, since the contract does not say whether an empty file remains.

For the path that cannot be opened, I extend the existing test instead of writing another. After its three events and its checks, the regular file called "not-a-folder" is removed, and one more event, "Tutorial:1:Completed", is recorded. The back end must now make the folder and the file, so that id is the only one found at backend.path(), and the warning count is still 1, since a success is not a failure to report. I expect this to hold as things stand, because the documented behaviour is that every later event tries again and that the back end makes the folder itself.

The comment at the top of the file says that failures show up as a single warning. With a case that expects two warnings, this is too blunt, so I qualify it for the file back end: the single warning holds until a line is written again. I leave the service's own handling of a throwing back end alone, because its contract is a separate one. Everything here stays within the tests, and the new expectations follow from the documented contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * scratch folder; some tests go through the service, others build the file back end directly on a
  * path prepared to be torn, full or impossible to open. The service passes events on once
  * Initialize has run, so a test that expects output calls it first. Failures must show up as a
- * single warning and must not reach the caller.
+ * single warning, for the file back end until a line is written again, and must not reach the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full disk for as long as it lives: no file can grow past `bytes`. The limit covers the whole
+// process, so checks, which may print to a redirected output, belong after its scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with an
+    // error the back end can handle.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &_previousAction);
+    getrlimit(RLIMIT_FSIZE, &_previousLimit);
+    rlimit full = _previousLimit;
+    full.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  // The limit is lifted before the signal gets its old action back.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_previousLimit);
+    sigaction(SIGXFSZ, &_previousAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct sigaction _previousAction {};
+  rlimit _previousLimit{};
+};
 
 // A data directory of its own per test, not created yet: the back end makes it at its first event.
 class AnalyticsFilesTest : public ::testing::Test {
@@ -49,6 +78,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The ids of a file of design events, in order; a damaged line shows up as its own text.
+  static std::vector<std::string> Ids(const fs::path& path) {
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(path)) {
+      const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+      ids.push_back(e.is_object() ? e.value("id", std::string()) : "unreadable: " + line);
+    }
+    return ids;
+  }
+
+  // Records design events while `file` has room for only a few bytes of the next line.
+  static void RecordOnFullDisk(AnalyticsBackend& backend, const fs::path& file, const std::vector<std::string>& ids) {
+    const rlim_t size = fs::exists(file) ? static_cast<rlim_t>(fs::file_size(file)) : rlim_t{0};
+    const FileSizeLimit full(size + 10);
+    for (const std::string& id : ids) backend.Record(AnalyticsEvent::Design(id));
   }
 };
 
@@ -107,31 +153,40 @@
   const fs::path file = folder / "full.jsonl";
   JsonLinesAnalyticsBackend backend(file);
   backend.Record(AnalyticsEvent::Design("First"));
-  const auto whole = static_cast<rlim_t>(fs::file_size(file));
-
-  struct sigaction ignore {}, previousAction {};
-  // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with an
-  // error the back end can handle.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit{};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit full = previousLimit;
-  full.rlim_cur = whole + 10;  // room for a few bytes of the next line
-  setrlimit(RLIMIT_FSIZE, &full);
-  backend.Record(AnalyticsEvent::Design("DoesNotFit"));
-  // The limit covers the whole process, so it is lifted before anything else is written, and
-  // before the signal gets its old action back.
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+  const auto whole = fs::file_size(file);
+  RecordOnFullDisk(backend, file, {"DoesNotFit"});
 
   EXPECT_EQ(fs::file_size(file), whole);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   backend.Record(AnalyticsEvent::Design("Later"));
-  std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], "First");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], "Later");
+  EXPECT_EQ(Ids(file), (std::vector<std::string>{"First", "Later"}));
+}
+
+// One warning per outage: a line written in between makes the next failure worth a new one.
+TEST_F(AnalyticsFilesTest, AFullDiskIsLoggedOnceUntilALineIsWrittenAgain) {
+  const fs::path file = folder / "full.jsonl";
+  JsonLinesAnalyticsBackend backend(file);
+  backend.Record(AnalyticsEvent::Design("First"));
+  RecordOnFullDisk(backend, file, {"Lost 1", "Lost 2", "Lost 3"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  backend.Record(AnalyticsEvent::Design("Between"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  RecordOnFullDisk(backend, file, {"Lost 4", "Lost 5"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+  backend.Record(AnalyticsEvent::Design("Last"));
+  EXPECT_EQ(Ids(file), (std::vector<std::string>{"First", "Between", "Last"}));
+}
+
+TEST_F(AnalyticsFilesTest, AFirstLineThatDoesNotFitLeavesNoLineBehind) {
+  const fs::path file = folder / "full.jsonl";
+  JsonLinesAnalyticsBackend backend(file);
+  RecordOnFullDisk(backend, file, {"DoesNotFit"});
+  EXPECT_TRUE(Lines(file).empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  backend.Record(AnalyticsEvent::Design("Later"));
+  EXPECT_EQ(Ids(file), std::vector<std::string>{"Later"});
 }
 
 TEST_F(AnalyticsFilesTest, AnUnwritableFileIsLoggedOnceAndNeverThrows) {
@@ -143,6 +198,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(backend.Record(AnalyticsEvent::Design("Tutorial:1:Failed")));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("not-a-folder"));
+
+  // With the obstacle gone, the next event makes the folder and the file after all.
+  fs::remove(folder / "not-a-folder");
+  backend.Record(AnalyticsEvent::Design("Tutorial:1:Completed"));
+  EXPECT_EQ(Ids(backend.path()), std::vector<std::string>{"Tutorial:1:Completed"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(AnalyticsFilesTest, EventsBeforeInitializeAreDroppedAndAFailingBackEndIsContained) {
